The device tests for the repeat position, the multibeam shutter and the turn-off wait go as far as the failure: a lost command, a refused turn-off or a stop. Nothing shows that the same device then carries out the operation once the cause is gone, which is what an operator relies on after clearing an error. Nor does any test show that a pending stop keeps the multibeam pressure ramp from reaching ten volts. Please cover both: the stopped ramp, and a successful repeat after the failure for these three operations and for the ramp. The existing checks stay as they are.

The tests are good at provoking a failure and weak on what comes after it. The turn-off test ends with a wait that returns FALSE within 10 ms because a stop is pending, and then the machine type is cleared. The repeat position test just before the exposer tests ends on a check that a call took less than 100 ms. In both places the device object is thrown away while the failure is still its last experience.

That matters because these device objects keep state. The shutter is the clearest case: the comment there says that the failed close leaves the remembered state at open. If a later change let that state drift, the present checks could still pass, because the last shutter call they make is one that has nothing to do. A device that fails correctly but cannot carry on afterwards would go unnoticed.

The shutter sequence shows the gap in values. Today the recorded commands end as "Bo" and "Bc", where "Bc" was lost, and the following open sends nothing. With the new lines the records are cleared, the close is repeated and must return TRUE, and the open after it must return TRUE as well. The expected list is then "Bc", "Bo". If the successful close were not remembered, the open would be skipped and the list would hold "Bc" alone.

I also check that this second open takes at least 100 ms, so the shutter still gets its settling time after a failure. One more open follows at the end, with the same expected list, because an already open shutter must stay silent on this path too. I leave out a second close of a closed shutter, since nothing in these checks settles whether it sends a command.

For the repeat position I prefer a test of its own to an extension of the existing one. A fresh card means that no earlier movement of the head can influence how long the repeated wait takes. The test goes through both directions, TRUE with "Ro" and FALSE with "Ep", and loses the first command each time. The lost call must return FALSE in less than 100 ms, and the repeated call must return TRUE.

With the argument TRUE, for example, the records hold "Ro" twice: once for the lost command, which is recorded although it failed, and once for the one that got through. A driver that quietly retried inside the first call would return TRUE there and fail the test. For this direction I also require that the successful call lasts at least 1000 ms, so it really waits. I make no such demand for "Ep", because I would be guessing at a minimum for it.

The pressure ramp needs two things. The checks at the end of that test cover switching off, where the voltage goes to "0.00" in one step, but they say nothing about a stop while the pressure builds up. The comment at the top of the file states that a stop set before a call makes the next wait give up. So I set the status word to 0xA801, which stands for pressure off, leave a stop pending, switch on and require that "10.00" is not among the voltages.

I keep that check deliberately narrow. How many steps the card gets before the stop is noticed is probably a matter of where the driver looks at the pending error, and whether the voltage is then taken back is its own decision. Fixing an exact list would tie the test to those details. The return value of the stopped call is left unchecked for the same reason. The point that matters to the operator is that the full voltage is not reached.

After the stop is cleared, the same device must ramp all the way, and there I can be exact by comparing with the existing list in ramp. The status word is set to 0xA801 again before this call, so the repeat starts from pressure off whatever the stopped attempt did to the card. The records are cleared as well, because otherwise any voltage from the stopped attempt would sit in front of the full list and the comparison would fail.

The turn-off wait gets the shortest addition. At that point the card still refuses and a stop is pending, so both causes have to go. Then RIGCORE_WaitForTurnOffPossible must return TRUE, take less than 120000 ms and leave no pending error. The time limit is there to show that a success is not just a late answer after the full waiting time.

These cases share one need: taking back the injected faults and clearing the pending error together. Doing only half of it is an easy mistake, since a leftover error can make the next wait give up and look like a broken device. I therefore add a small function, EndFailure, next to FocusVoltages, and mention it in the opening comment where the pending error is explained. It installs a default iocards::Faults, whose members are all at their harmless values, and calls ORVERROR_ClearError. It leaves the records alone, because the repeat position test wants the lost and the repeated command in one list.

An alternative would be to put this into the shared fixture or to reset the simulated machine between the attempts. A reset would defeat the purpose, as sim::Reset gives a fresh machine and also returns recording to its default, which is off. Changing the fixture would reach other tests for the benefit of a handful of lines here. Everything I need is already declared by the simulation and the error library, so no new include is necessary, and no existing check has to be weakened.

@@ -4,7 +4,8 @@
  * compares its result with the commands recorded by Sent(), the log and the time that passed on
  * winsys::NowMs(). The recorded commands pile up over a whole test, so the expected lists cover
  * each call since its start or since the last ClearRecords(). The pending error is shared state as
- * well: a stop set before a call makes the next wait give up.
+ * well: a stop set before a call makes the next wait give up. EndFailure() takes back the faults
+ * and the pending error together, so that a test can repeat a failed operation on the same device.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   return volts;
 }
 
+// Ends what made an operation fail: the injected faults and the pending error. The recorded
+// commands stay, so a test that wants a new list calls ClearRecords() as well.
+void EndFailure() {
+  iocards::sim::SetFaults(iocards::Faults{});
+  ORVERROR_ClearError();
+}
+
 TEST_F(VeskClassTest, VeskRepeatPositionWaitsForTheHeadAndSeesAStop) {
   CHwTuVesk d;
   d.SetEmulation(FALSE);
@@ -66,6 +74,32 @@
   start = winsys::NowMs();
   EXPECT_EQ(d.SetRapportPos(TRUE), FALSE);
   EXPECT_LT(winsys::NowMs() - start, 100u);
+}
+
+TEST_F(VeskClassTest, VeskRepeatPositionSucceedsAfterALostCommand) {
+  CHwTuVesk d;
+  d.SetEmulation(FALSE);
+  struct Direction {
+    BOOL repeatPosition;
+    std::string command;
+  };
+  for (const auto& direction : {Direction{TRUE, "Ro"}, Direction{FALSE, "Ep"}}) {
+    SCOPED_TRACE(direction.command);
+    iocards::sim::ClearRecords();
+    SetFault([](iocards::Faults& f) { f.transmissionErrors = 1; });
+    uint64_t start = winsys::NowMs();
+    EXPECT_EQ(d.SetRapportPos(direction.repeatPosition), FALSE);
+    EXPECT_LT(winsys::NowMs() - start, 100u);
+
+    EndFailure();
+    start = winsys::NowMs();
+    EXPECT_EQ(d.SetRapportPos(direction.repeatPosition), TRUE);
+    if (direction.repeatPosition) {
+      EXPECT_GE(winsys::NowMs() - start, 1000u);
+    }
+    // The lost command is recorded too; the second one is the repeat that got through.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{direction.command, direction.command}));
+  }
 }
 
 TEST_F(VeskClassTest, ExposerLineHasNoSuctionRepeatOrLensOperations) {
@@ -126,6 +160,20 @@
   // Switching off sets 0.00 in one step, without a ramp down.
   EXPECT_EQ(FocusVoltages(), std::vector<std::string>{"0.00"});
   EXPECT_EQ(Sent(), (std::vector<std::string>{"St", "Bu", "Di"}));
+
+  // A pending stop keeps the ramp from reaching ten volts. How far it gets is left open here.
+  iocards::sim::ClearRecords();
+  iocards::sim::SetStatusWord(0xA801);
+  ORVERROR_SetLastDebugError(ERR_USER_STOP, 0, "test", 0);
+  d.SetFixrolScreenPressureOn(TRUE);
+  for (const auto& volt : FocusVoltages()) EXPECT_NE(volt, "10.00");
+
+  // With the stop cleared the same device ramps all the way, from the first step on.
+  EndFailure();
+  iocards::sim::ClearRecords();
+  iocards::sim::SetStatusWord(0xA801);
+  EXPECT_EQ(d.SetFixrolScreenPressureOn(TRUE), TRUE);
+  EXPECT_EQ(FocusVoltages(), ramp);
 }
 
 TEST_F(VeskClassTest, MultibeamShutterKeepsItsStateAfterSuccess) {
@@ -141,6 +189,17 @@
   EXPECT_EQ(d.SetShutterOpen(TRUE), TRUE);  // still open: nothing sent
   EXPECT_EQ(Sent(), (std::vector<std::string>{"Bo", "Bc"}));
   EXPECT_NE(Log().find("CHwMultibeam::SetShutterOpen 'open' \n"), std::string::npos);
+
+  // The repeated close gets through and is remembered, so the open after it is sent again.
+  EndFailure();
+  iocards::sim::ClearRecords();
+  EXPECT_EQ(d.SetShutterOpen(FALSE), TRUE);
+  start = winsys::NowMs();
+  EXPECT_EQ(d.SetShutterOpen(TRUE), TRUE);
+  EXPECT_GE(winsys::NowMs() - start, 100u);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"Bc", "Bo"}));
+  EXPECT_EQ(d.SetShutterOpen(TRUE), TRUE);  // open already: the list stays as it is
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"Bc", "Bo"}));
 }
 
 TEST_F(VeskClassTest, TurnOffWaitIsBoundedAndEndsOnAStop) {
@@ -159,6 +218,12 @@
   start = winsys::NowMs();
   EXPECT_EQ(RIGCORE_WaitForTurnOffPossible(), FALSE);
   EXPECT_LT(winsys::NowMs() - start, 10u);
+  // Neither the timeout nor the stop lasts: once the card allows it, the wait succeeds.
+  EndFailure();
+  start = winsys::NowMs();
+  EXPECT_EQ(RIGCORE_WaitForTurnOffPossible(), TRUE);
+  EXPECT_LT(winsys::NowMs() - start, 120000u);
+  EXPECT_FALSE(ORVERROR_IsError());
   RIGCORE_ClearMaschinenType();
 }
 
